The rendition test only ever sends HLS requests without streaming settings, so no case checks that a segment length chosen by the request is honoured. On a two-second clip the default length of ten seconds gives a single segment, and the test merely asks that some segment exists. A rendition that ignored the requested length would pass unnoticed. Please cover an audio-only HLS request that asks for one-second segments. Also check, for every HLS level, that the playlist is finished, lists exactly the segment files on disk in order, and states segment lengths that fit the settings in force.

The test builds its request with testutil::Request from the clip, the ladder and fc.format, then sets upload_to_s3 and starts the job. That helper fills in the id, paths, format, levels and times, but it leaves the streaming member of the request empty. FormatCase has only a name, a format and audio_only, so a case has no means of asking for streaming settings of its own.

The gap shows in the master playlist check. The expected text is built from req.streaming when it is set, and otherwise from an HLS configuration with a segment_time of 10. Since nothing sets req.streaming, the first half of that conditional is never taken. The check is ready for a request with its own settings, but no such request arrives.

The segment check in the level loop is loose as well. It collects the segment files, sorts them and expects the list not to be empty. The export entry's size is then compared with the playlist plus those same files. Both checks hold for one segment or for twenty, so neither of them says anything about where the cuts fall.

The audio_hls case makes this concrete. Its request carries no streaming settings, so the processor applies its documented default of ten seconds, and the two-second clip becomes one segment per level. If a request asked for one-second segments and the setting were lost on the way to ffmpeg, the result would again be one segment of about two seconds. EXPECT_FALSE(segments.empty()) accepts that result without complaint.

I add a segment_time to FormatCase, with 0 as its default. The existing cases keep their three initializers and still send a request without streaming settings. When the value is above 0, the test puts a StreamingConfig with enable_hls and that segment time on the request before StartJob. A separate test would have to repeat the whole course of job, export log, upload and master checks, whereas a new parameter value gets all of them for free.

The new case is audio_hls_1s, which uses the audio ladder. I choose audio deliberately. An audio stream can be cut at any packet, so the requested length decides the cuts almost exactly. A video stream can be cut only at a key frame, and where the key frames lie depends on encoder arguments that I would still have to check. A length bound on a video case could therefore fail for a reason unrelated to the setting, and the comment on the new field says so.

The evidence for the cuts should come from the playlist, because that is what a player follows. ReadHlsListing goes through the text line by line. It takes the length from each #EXTINF line and gives it to the next line that is neither empty nor a tag, which is the segment's name. It also notes #EXT-X-TARGETDURATION and #EXT-X-ENDLIST. Only the bare file name of a segment is kept, so the comparison does not depend on whether the playlist writes a relative or a full path.

CheckHlsListing first makes the checks that hold for any finished HLS level. The end tag has to be present, since a player otherwise treats the playlist as live. The listed names must equal the names on disk, in the same order. This works because the test has already sorted the files, and the names end in a zero-padded counter, as in segment_<level>_NNN.ts, so sorted order is playing order. A file that is left unlisted, or a listed file that does not exist, makes the two vectors differ.

The lengths must also add up to the clip's two seconds within 0.3, the tolerance the test uses elsewhere for a probed rendition. In addition, each length, rounded to a whole second, must not exceed the target duration. That is the HLS rule for this tag, and it is worth pinning down here because the target depends on the segment length that was actually used.

After that the expectation splits by case. With a segment_time of 0, the ten-second default is longer than the clip, so the playlist must list exactly one segment. This applies to the hls and audio_hls cases, and it is stricter than the present demand for a non-empty list. I keep that demand where it is, because the DASH case relies on it too and does not go through the HLS check.

With a segment_time of 1, at least two segments must be listed and each may last at most 1.1 seconds. The margin is needed because a cut waits for a whole packet. An AAC packet holds 1024 samples, which is about 46 milliseconds at 22050 Hz, so the first packet boundary at or after one second lies at about 1.02 seconds. A playlist line such as "#EXTINF:1.021678," is therefore fine, while a single segment of about 2 seconds breaks both the count and the bound.

I ask for at least two segments and not exactly two. The encoder adds some padding around the two seconds of sound, so a very short third segment is possible and would be correct. The lower bound is computed as the clip's two seconds divided by the segment time, which gives 2 here. An exact count would tie the test to details of the encoder that have nothing to do with the request.

The new case also brings the unused half of the master check to life, because the expected master is now built from the one-second settings that the request carries. According to its header, the bandwidth that MasterPlaylistText states for a level is a bound for segments of the given length, so the segment time is a real input to that text. I leave the comparison itself alone and only extend its comment to say when the request has settings of its own.

The check runs inside a SCOPED_TRACE with the playlist's path and full text, so a failure shows the offending listing for the right level. The helper uses only EXPECT checks, which lets the remaining levels and the upload checks still run after a mismatch. Besides the new case, the additions need only the standard headers for std::lround and int64_t, and the comment on FormatCase has to change because three cases now share "hls".

@@ -1,5 +1,8 @@
-// Real ffmpeg on a 2-second clip: each format of a three-level ladder.
+// Real ffmpeg on a 2-second clip: each format of a three-level ladder, and audio HLS cut at a
+// segment time that the request sets itself.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +36,16 @@
   std::vector<models::OutputFile> files;
 };
 
-// The name is kept apart from the format because two cases share "hls" and differ only in
-// audio_only.
+// The name is kept apart from the format because three cases share "hls" and differ only in
+// audio_only and segment_time.
 struct FormatCase {
   std::string name;
   std::string format;  // the request's format
   bool audio_only;
+  // Seconds per HLS segment that the request asks for; 0 sends the request without streaming
+  // settings, so the default of 10 applies. Meant for audio-only cases: audio can be cut at any
+  // packet, but video only at a key frame, so a video segment may run longer than asked for.
+  int64_t segment_time = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name instead
@@ -99,6 +106,81 @@
   return p;
 }
 
+// One segment as a level's HLS playlist lists it.
+struct ListedSegment {
+  std::string name;     // the bare file name
+  double duration = 0;  // seconds, from the #EXTINF line before it
+};
+
+// What the test reads of a level's HLS playlist.
+struct HlsListing {
+  std::vector<ListedSegment> segments;  // in playing order
+  // Stays 0 when the playlist has no #EXT-X-TARGETDURATION.
+  long target = 0;
+  // Whether #EXT-X-ENDLIST is there; without it a player takes the playlist for a live one.
+  bool ended = false;
+  // The raw playlist, kept so that a failed check can show it.
+  std::string text;
+};
+
+HlsListing ReadHlsListing(const std::string& path) {
+  const std::string extinf = "#EXTINF:";
+  const std::string target = "#EXT-X-TARGETDURATION:";
+  HlsListing listing;
+  listing.text = testing::ReadFile(path);
+  double duration = 0;
+  for (const auto& line : str::Split(listing.text, "\n")) {
+    if (str::HasPrefix(line, extinf)) {
+      // In "#EXTINF:1.021678," std::stod stops at the comma.
+      duration = std::stod(line.substr(extinf.size()));
+    } else if (str::HasPrefix(line, target)) {
+      listing.target = std::stol(line.substr(target.size()));
+    } else if (line == "#EXT-X-ENDLIST") {
+      listing.ended = true;
+    } else if (!line.empty() && line[0] != '#') {
+      // Any line that is neither empty nor a tag names a segment.
+      listing.segments.push_back({fs::path(line).filename().string(), duration});
+      duration = 0;
+    }
+  }
+  return listing;
+}
+
+// Checks one level's HLS playlist against its segment files (full paths, sorted) and against the
+// segment time in force for the case.
+void CheckHlsListing(const FormatCase& fc, const std::string& playlist, const std::vector<std::string>& segments) {
+  const HlsListing listing = ReadHlsListing(playlist);
+  SCOPED_TRACE(playlist + "\n" + listing.text);
+  EXPECT_TRUE(listing.ended);
+
+  std::vector<std::string> on_disk;
+  for (const auto& path : segments) on_disk.push_back(fs::path(path).filename().string());
+  std::vector<std::string> listed;
+  double total = 0;
+  for (const auto& s : listing.segments) {
+    listed.push_back(s.name);
+    total += s.duration;
+    // HLS demands that no segment, rounded to a whole second, exceeds the target duration.
+    EXPECT_LE(std::lround(s.duration), listing.target) << s.name;
+  }
+  // The names end in a zero-padded counter, so the sorted files are in playing order.
+  EXPECT_EQ(listed, on_disk);
+  EXPECT_NEAR(total, 2.0, 0.3);
+
+  if (fc.segment_time == 0) {
+    // The default of 10 seconds is longer than the clip.
+    EXPECT_EQ(listed.size(), 1u);
+    return;
+  }
+  // Only a lower bound: the encoder's padding may spill into one more, very short segment.
+  EXPECT_GE(listed.size(), static_cast<size_t>(2 / fc.segment_time));
+  for (const auto& s : listing.segments) {
+    // A cut waits for the end of a packet, and an AAC packet of 1024 samples lasts about 46 ms at
+    // 22050 Hz, the lowest rate of the audio ladder.
+    EXPECT_LE(s.duration, static_cast<double>(fc.segment_time) + 0.1) << s.name;
+  }
+}
+
 class RenditionTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RenditionTest, RendersEveryLevelAndRecordsIt) {
@@ -112,6 +194,9 @@
   // Sends the finished job through the upload step, where the capturing uploader takes the place
   // of a real store.
   req.upload_to_s3 = true;
+  if (fc.segment_time > 0) {
+    req.streaming = models::StreamingConfig{.enable_hls = true, .segment_time = fc.segment_time};
+  }
   const std::string id = req.id;
   auto started = proc->StartJob(req);
   ASSERT_TRUE(started) << started.error().what();
@@ -196,6 +281,7 @@
       // Directory iteration has no defined order.
       std::sort(segments.begin(), segments.end());
       EXPECT_FALSE(segments.empty());
+      if (hls) CheckHlsListing(fc, rendition, segments);
       EXPECT_EQ(entry.size, total) << "the entry covers the playlist and its segments";
       // What the upload step got: per level its playlist, then its segments.
       streaming_paths.push_back(rendition);
@@ -214,7 +300,8 @@
   const fs::path master = out / "master.m3u8";
   if (hls) {
     ASSERT_TRUE(fs::exists(master));
-    // Uses the request's own streaming settings if it has them, else HLS with a segment time of
+    // A case with a segment_time has put its own streaming settings on the request. The check
+    // uses the request's settings if it has them, else HLS with a segment time of
     // 10, and expects the file to match the generated text exactly.
     auto want = ffmpeg::FFmpeg::MasterPlaylistText(ladder, req.streaming ? req.streaming : models::StreamingConfig{
                                                                                                .enable_hls = true,
@@ -270,7 +357,9 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, RenditionTest,
                          ::testing::Values(FormatCase{"mp4", "mp4", false}, FormatCase{"hls", "hls", false},
-                                           FormatCase{"audio_hls", "hls", true}, FormatCase{"dash", "dash", false}),
+                                           FormatCase{"audio_hls", "hls", true},
+                                           FormatCase{"audio_hls_1s", "hls", true, 1},
+                                           FormatCase{"dash", "dash", false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
